The drawing benchmarks time the render-state cache for a repeated state and for text interleaved with filled shapes. They do not show what it costs to switch fog, lighting, blending, alpha testing, depth testing or depth writes, so a slowdown in one of these would go unnoticed. I want a separate figure for each of those switches, and one for a switch that changes the whole state at once. The state benchmarks should also start from the 2-D text state, with the cache already seeded before timing begins. Existing benchmark names must stay valid.

The render-state cache has two promises to keep. A repeated state must cost only comparisons, and a changed state must send OpenGL only what differs. BM_SetStateRepeated measures the first promise. For the second there is only BM_SetStateAlternating, which interleaves text and filled shapes. That is a realistic pair, but both are flat 2-D states, so the pair should differ in texturing alone. Nothing there measures the fog, lighting, alpha or depth arguments when they change.

This gap matters because OGL_setstate takes six separate arguments, and each probably has its own comparison and its own OpenGL calls behind it. If the branch for depth writes started issuing redundant calls, neither existing figure would move. A single extra benchmark that mixed all the changes would move, but it would not say which argument was responsible. I therefore want one case per argument, plus one case in which everything changes, because that approximates the switch between a lit 3-D scene and the 2-D overlay.

The second weakness is where timing begins. Both benchmarks call make_context, set ren.tex_units to 8 and go straight into the timed loop. The cache is seeded from OpenGL on its first call, so in a fresh process that seeding falls inside the first timed iteration. Later benchmarks start from whatever state the previous one left. Over many iterations the effect is small, but for a benchmark that claims to measure exactly one change, the starting state should be known and not inherited.

I fold the shared preamble into the function that makes the context and name it start_in_text_state, since that is what it now guarantees. The static initialiser stays, so the window and the context are still made once per run. After it, the function either marks the benchmark as skipped with the same "no OpenGL context" text and returns false, or sets ren.tex_units to 8, calls OGL_setstate once with the text state and returns true. Each benchmark then needs only one guard line. I could keep make_context and add a wrapper around it, but every user needs the same preamble, so a second function would gain nothing.

For the new cases I use one function, BM_SetStateChange, which takes the six state arguments and is registered through BENCHMARK_CAPTURE. Each iteration sets the given state and then goes back to text, so it contains two real transitions. The alternative is a table indexed by a range argument, but then the results would be identified by a number, and a reader would have to look up which entry is number 3. With captured arguments the names read BM_SetStateChange/fog, BM_SetStateChange/depth_write and so on, and a filter can pick out one of them.

With the enum values filled in, text is (1, 1, 3, 5, 9, 11). Today BM_SetStateRepeated passes exactly that tuple each time, so it never exercises a change. The new fog case alternates between (0, 1, 3, 5, 9, 11) and text, so only the first argument differs in either direction. The everything case alternates between (0, 0, 2, 6, 8, 10) and text, so all six arguments differ on every call.

The alpha argument needs some care because one code covers two capabilities. Going from ogl_alpha_blend to ogl_alpha_none turns only blending off, and going to ogl_alpha_blend_test adds only the alpha test. Those two make separate cases, blend and alpha_test. The everything case uses ogl_alpha_test instead, which turns blending off and the test on, so both capabilities change there. I leave out a texturing case because the text and shapes pair should already cover it.

BM_SetStateRepeated and BM_SetStateAlternating keep their names and timed loops, so a filter that selects them by name still works. Their first timed call now finds the text state already in place, which is the only difference in what they time. The opening comment should also mention the cost of a changed state, because the benchmarks now cover it directly.

There is no pass or fail result to assert here, so the check is in how the figures relate. On a machine with a context, all seven new cases should run, and each should probably cost more than the repeated state. The figures are CPU time spent in the calls, and a driver may defer the real work, so they are useful for comparing builds on one machine and not as absolute costs. Without a context, every new case should report the same skip message as the two existing state benchmarks.

@@ -1,6 +1,6 @@
 // The drawing layer's hot paths: the render-state cache, which every 2-D draw
-// calls (a repeated state must cost only comparisons), and the matrix helpers
-// the camera runs.
+// calls (a repeated state must cost only comparisons, a changed one only the
+// calls for what differs), and the matrix helpers the camera runs.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-// A hidden window with a compatibility context, kept for the whole run.
-bool make_context() {
+// A hidden window with a compatibility context, kept for the whole run, with
+// the cache seeded and in the state of 2-D text. False when there is no
+// context; the benchmark is then marked as skipped.
+bool start_in_text_state(benchmark::State& state) {
   static bool made = [] {
     if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
@@ -23,15 +25,18 @@
     SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     return w && SDL_GL_CreateContext(w) != nullptr;
   }();
-  return made;
+  if (!made) {
+    state.SkipWithError("no OpenGL context");
+    return false;
+  }
+  ren.tex_units = 8;
+  OGL_setstate(ogl_fog_off, 1, ogl_lighting_off, ogl_alpha_blend, ogl_depth_test_off,
+               ogl_depth_write_off);
+  return true;
 }
 
 void BM_SetStateRepeated(benchmark::State& state) {
-  if (!make_context()) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
-  ren.tex_units = 8;
+  if (!start_in_text_state(state)) return;
   for (auto _ : state)
     OGL_setstate(ogl_fog_off, 1, ogl_lighting_off, ogl_alpha_blend, ogl_depth_test_off,
                  ogl_depth_write_off);
@@ -40,11 +45,7 @@
 
 // Text and filled shapes interleaved: the common worst case of a frame.
 void BM_SetStateAlternating(benchmark::State& state) {
-  if (!make_context()) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
-  ren.tex_units = 8;
+  if (!start_in_text_state(state)) return;
   for (auto _ : state) {
     OGL_setstate(ogl_fog_off, 1, ogl_lighting_off, ogl_alpha_blend, ogl_depth_test_off,
                  ogl_depth_write_off);
@@ -53,6 +54,32 @@
   }
 }
 BENCHMARK(BM_SetStateAlternating);
+
+// From text to a state that differs in one argument (in the last case, in all
+// of them) and back: what each kind of change costs.
+void BM_SetStateChange(benchmark::State& state, int fog, int tex_units, int lighting, int alpha,
+                       int depth_test, int depth_write) {
+  if (!start_in_text_state(state)) return;
+  for (auto _ : state) {
+    OGL_setstate(fog, tex_units, lighting, alpha, depth_test, depth_write);
+    OGL_setstate(ogl_fog_off, 1, ogl_lighting_off, ogl_alpha_blend, ogl_depth_test_off,
+                 ogl_depth_write_off);
+  }
+}
+BENCHMARK_CAPTURE(BM_SetStateChange, fog, ogl_fog_on, 1, ogl_lighting_off, ogl_alpha_blend,
+                  ogl_depth_test_off, ogl_depth_write_off);
+BENCHMARK_CAPTURE(BM_SetStateChange, lighting, ogl_fog_off, 1, ogl_lighting_on, ogl_alpha_blend,
+                  ogl_depth_test_off, ogl_depth_write_off);
+BENCHMARK_CAPTURE(BM_SetStateChange, blend, ogl_fog_off, 1, ogl_lighting_off, ogl_alpha_none,
+                  ogl_depth_test_off, ogl_depth_write_off);
+BENCHMARK_CAPTURE(BM_SetStateChange, alpha_test, ogl_fog_off, 1, ogl_lighting_off,
+                  ogl_alpha_blend_test, ogl_depth_test_off, ogl_depth_write_off);
+BENCHMARK_CAPTURE(BM_SetStateChange, depth_test, ogl_fog_off, 1, ogl_lighting_off, ogl_alpha_blend,
+                  ogl_depth_test_on, ogl_depth_write_off);
+BENCHMARK_CAPTURE(BM_SetStateChange, depth_write, ogl_fog_off, 1, ogl_lighting_off, ogl_alpha_blend,
+                  ogl_depth_test_off, ogl_depth_write_on);
+BENCHMARK_CAPTURE(BM_SetStateChange, everything, ogl_fog_on, 0, ogl_lighting_on, ogl_alpha_test,
+                  ogl_depth_test_on, ogl_depth_write_on);
 
 void BM_InvertMatrix(benchmark::State& state) {
   double m[16], out[16];
